The generated copybook lets a COBOL host name the fields of the five records, but it says nothing about the values that the return code can take. A host therefore has to type "00", "02", "53" and the rest into its own source, which is the second copy that the copybook is meant to avoid. The copybook should give the host a named condition for each documented return code, together with its meaning. It should also offer one condition for any calculated claim and one for any rejected claim. Existing field entries should stay as they are.

The opening comment says that the copybook exists so that a COBOL host names every field without a second copy of the layout. That holds for offsets and pictures, but not for the return code. For each field `write_record` prints a level 05 entry, with or without `OCCURS`, and moves on to the next. The host gets a name for the two characters, but not for any value that they can hold.

The cause is that only half of the library's description is used. Besides the field table, `kvpay.h` declares `kvpay_return_code_count` and `kvpay_return_code_at`, which give each code's two characters, an identifier, a short outcome text and a `calculated` flag. A COBOL program can use that information directly through level 88 condition-names, so the generator only has to write them.

Level 88 entries suit this better than a list of constants. A condition-name belongs to the item just before it and takes no storage, so the record keeps its size and every later field keeps its offset. The host can write `IF RC-INVALID-AGE` instead of comparing literals. It can also write `SET RC-CALCULATED TO TRUE` before a call to put "00" in the field, which is what the routine expects on entry.

The entries have to come directly after the return code field, so `write_record` must recognise that field. I could look it up by name, but the header documents its position more firmly: ReturnCode is bytes 0 and 1 of the result record. I therefore match on `KVPAY_RESULT_RECORD`, offset 0 and width 2. If no field matches, the function prints an error and returns 1, because a copybook that silently lacks the conditions would only fail later, in the host's compilation. The loop in `main` stops on that value, just as it does for other record errors.

For the names I reuse `cobol_name` with the prefix RC, which echoes the `KVPAY_RC_` constants. Take code "56", whose identifier is `invalid_day_count`. Today the copybook contains nothing for it. With the change it contains a comment line reading "rejected: day count not numeric or zero", followed by a level 88 entry `RC-INVALID-DAY-COUNT` with `VALUE "56"`. Code "02" becomes `RC-CALCULATED-WITH-OUTLIER` in the same way.

Separate conditions leave a trap, though. `RC-CALCULATED` is true only for "00", so a host that tests it to decide whether a claim was priced would treat an outlier claim with "02" as unpriced. The library's `calculated` flag answers the real question, so I add two grouped conditions from it. `RC-ANY-CALCULATED` lists "00" and "02", and `RC-ANY-REJECTED` lists the eight codes from "53" to "61". The word ANY keeps the grouped name clearly apart from the single one.

The rejected group raises a layout problem. The copybook is in fixed format, where text after column 72 is not read as source. An entry with its name padded to 30 characters and the word `VALUE` already takes 56 columns, so eight quoted codes on the same line would run far past the limit. I put each further value on its own line, indented by 56 spaces so that it lines up under the first. The literal then ends at column 60 and the closing period sits in column 61. No literal is split, so no continuation indicator is needed.

The literal must also agree with the item's picture. A text field gets an `X` picture and needs a quoted value, while a digit field gets a `9` picture and needs a numeric one. The return code is documented as two ASCII characters, so it is probably described as text, but I take the quotes from `f->kind` instead of assuming it. If the description calls it digits, the entry reads `VALUE 56` and still compiles.

A COBOL word has at most 30 characters, and the identifiers come from a library list that may grow. The longest current condition-names, such as `RC-INVALID-BLEND-INDICATOR`, have 26 characters, so all of them fit. I still check the length of each condition-name built from that list and fail with a message when it is too long, since a compiler's complaint about a generated file is harder to trace back. The check covers only the new names, so it cannot reject a field entry that is written today.

Two effects matter to hosts. A program that already declares its own `RC-` names may now have ambiguous names and would have to rename or qualify them. Also, a host may enter the call with a code of its own, which the routine keeps. For a value such as "99", neither grouped condition is true, and that is correct because the claim was neither calculated nor rejected by the routine. The banner at the top of the copybook and the comments here should mention the return codes as well.

A test should generate the copybook and check that every code from `kvpay_return_code_at` has exactly one single-value condition, placed after the return code field and before the next level 05 entry. It should check that "00" and "02" are the only values under `RC-ANY-CALCULATED`, that the other eight are under `RC-ANY-REJECTED`, and that these entries stay within column 72. If a COBOL compiler is available, a small program that moves "02" to the field and tests both `RC-CALCULATED` and `RC-ANY-CALCULATED` would confirm the distinction that matters most.

@@ -1,7 +1,7 @@
 /*
- * Writes the COBOL copybook of the five records from the library's own
- * description of them, so that a COBOL host names every field without a
- * second copy of the layout.
+ * Writes the COBOL copybook of the five records and the return codes from
+ * the library's own description of them, so that a COBOL host names every
+ * field and tests every return code without a second copy of either.
  *
  * Usage: make_copybook FILE
  */
@@ -9,6 +9,12 @@
 #include <string.h>
 
 #include "kvpay/kvpay.h"
+
+/* Prefix of the condition-names of the return codes, as in KVPAY_RC_. */
+#define RETURN_CODE_PREFIX "RC"
+
+/* The longest word that COBOL accepts. */
+#define COBOL_NAME_MAX 30
 
 struct record {
   const char *name;   /* the 01-level name */
@@ -24,7 +30,8 @@
     {"WAGE-INDEX-RECORD", "WIX", KVPAY_WAGE_INDEX_RECORD_SIZE},
 };
 
-/* "day_count" in the claim record becomes "CLM-DAY-COUNT". */
+/* "day_count" in the claim record becomes "CLM-DAY-COUNT"; the return code
+ * "invalid_age" becomes "RC-INVALID-AGE". */
 static void cobol_name(char *out, size_t size, const char *prefix, const char *name) {
   size_t n = (size_t)snprintf(out, size, "%s-%s", prefix, name);
   for (size_t i = 0; i < n && i < size; ++i) {
@@ -53,9 +60,47 @@
   if (bytes > 0) fprintf(out, "           05  %-30s PIC X(%d).\n", "FILLER", bytes);
 }
 
+/* One condition-name for all return codes with this calculated flag (0 or 1),
+ * one value to a line so that no line passes column 72. */
+static void write_group(FILE *out, const char *quote, const char *suffix, int calculated) {
+  char name[64];
+  int written = 0;
+  cobol_name(name, sizeof name, RETURN_CODE_PREFIX, suffix);
+  for (size_t i = 0; i < kvpay_return_code_count(); ++i) {
+    const kvpay_return_code *rc = kvpay_return_code_at(i);
+    if ((rc->calculated != 0) != calculated) continue;
+    if (written++ == 0)
+      fprintf(out, "               88  %-30s VALUE %s%s%s", name, quote, rc->code, quote);
+    else
+      fprintf(out, "\n%56s%s%s%s", "", quote, rc->code, quote);
+  }
+  if (written > 0) fprintf(out, ".\n");
+}
+
+/* The condition-names of the return code field f, which was just written. */
+static int write_conditions(FILE *out, const kvpay_field *f) {
+  /* The literals must suit the picture: quoted for X(n), bare for 9(n). */
+  const char *quote = f->kind == KVPAY_TEXT ? "\"" : "";
+  for (size_t i = 0; i < kvpay_return_code_count(); ++i) {
+    const kvpay_return_code *rc = kvpay_return_code_at(i);
+    char name[64];
+    cobol_name(name, sizeof name, RETURN_CODE_PREFIX, rc->name);
+    if (strlen(name) > COBOL_NAME_MAX) {
+      fprintf(stderr, "make_copybook: %s is too long for a COBOL name\n", name);
+      return 1;
+    }
+    fprintf(out, "      * %s\n", rc->outcome);
+    fprintf(out, "               88  %-30s VALUE %s%s%s.\n", name, quote, rc->code, quote);
+  }
+  write_group(out, quote, "any_calculated", 1);
+  write_group(out, quote, "any_rejected", 0);
+  return 0;
+}
+
 static int write_record(FILE *out, int record_id) {
   const struct record *r = &records[record_id];
   int at = 0;
+  int conditions = 0; /* whether the return code's conditions are written */
   fprintf(out, "       01  %s.\n", r->name);
   for (size_t i = 0; i < kvpay_field_count(); ++i) {
     const kvpay_field *f = kvpay_field_at(i);
@@ -72,7 +117,16 @@
       fprintf(out, "           05  %-30s PIC %s OCCURS %d.\n", name, pic, f->entries);
     else
       fprintf(out, "           05  %-30s PIC %s.\n", name, pic);
+    /* ReturnCode is bytes 0 and 1 of the result record. */
+    if (record_id == KVPAY_RESULT_RECORD && f->offset == 0 && f->width == 2) {
+      if (write_conditions(out, f) != 0) return 1;
+      conditions = 1;
+    }
     at = f->offset + f->width;
+  }
+  if (record_id == KVPAY_RESULT_RECORD && !conditions) {
+    fprintf(stderr, "make_copybook: %s has no return code in bytes 0 and 1\n", r->name);
+    return 1;
   }
   filler(out, r->size - at);
   return 0;
@@ -90,8 +144,9 @@
     perror(argv[1]);
     return 2;
   }
-  fprintf(out, "      * The records of KVPAY042, written by make_copybook from the\n");
-  fprintf(out, "      * library's description of them (version %s). Do not edit.\n",
+  fprintf(out, "      * The records and return codes of KVPAY042, written by\n");
+  fprintf(out, "      * make_copybook from the library's description of them\n");
+  fprintf(out, "      * (version %s). Do not edit.\n",
           kvpay_version());
   for (int id = KVPAY_CLAIM_RECORD; id <= KVPAY_WAGE_INDEX_RECORD && !failed; ++id)
     failed = write_record(out, id);
